The store CLI tests run each `nuvarro-cli` child process to its end before starting the next, even where the runs do not affect each other. The dumps of a damaged file, of a missing file and without a file argument each add their full run time. A `set` against a locked store waits for the lock, so testing `delete` the same way would cost a second wait. Let these independent runs overlap, and cover `delete` on a locked store, including that the file stays unchanged. The existing checks must stay.

The time in these tests goes mainly into child processes. The `cli` helper creates a `QProcess`, starts it, and blocks in `waitForFinished(60000)` before it returns, so two calls can never overlap. That is right when one command depends on what the previous one did to the store, but it is wasted time when the commands are independent. The hot path here is therefore the launch and wait inside the helper, and not the comparisons around it.

Two places in the tests are affected. In the damaged-file test, `dump` runs on the damaged file, then on `missing.box`, then without a file. None of these runs needs the result of another. In the locked-store test, the parent process holds the store open while a `set` waits for the lock and gives up. `KvStore` has a default lock timeout of 2000 ms, and the tool probably uses that default, so this single check is probably the slowest step of all.

The lock wait also explains a gap in the coverage. Only `set` is tried against the locked store, although `delete` changes the file too and has to respect the same lock. With the present helper, a second check would wait for the lock all over again. If the wait is 2000 ms, the two checks would take about 4000 ms one after the other. Started together against the lock that the test holds, they take about 2000 ms, because both wait during the same period.

I split the helper into its two natural halves. `startCli` launches the process and returns it, and `finishCli` waits for it and builds the `CliRun`. `cli` remains as the combination of the two, so the steps that must run in order read as they do now. `QProcess` can be neither copied nor moved, so `startCli` returns a `std::unique_ptr`, which needs the `<memory>` header. In `cli` the temporary pointer lives until the end of the full expression, so the process still exists while `finishCli` reads its output, and the result is returned by value.

I considered threads that each call the blocking helper, but they would add synchronisation for no benefit, since the operating system already runs the children in parallel. Shortening the lock wait would be another way to save time. However, `setLockTimeout` only affects the `KvStore` object in the test process, not the one in the child, and the point of the check is that the tool itself waits and then gives up.

The three dumps take their combined run time today. If they took 30, 20 and 10 ms, the present lines would spend about 60 ms on them, while the overlapping runs would need about 30 ms on a machine with free cores. The expected statuses are the same in both forms: 3 for the damaged file, 1 for the missing file and 2 for the call without a file. The damaged dump must still print `{"a":"1","b":"2"}` as its JSON content and name the offset where the intact bytes end.

The order of the checks needs some care. The directory listing expects `d.box` as the only file, and it is meant to show that a dump writes nothing. If it ran while another dump was still active, its result could depend on timing. I therefore finish all three runs before comparing the bytes and listing the directory. This makes the listing slightly stricter, because it now also covers the dump of `missing.box`. That run should pass, since a dump that leaves no lock file beside an existing store probably creates nothing beside a missing one.

The `set` that repairs the damaged file stays on `cli`. It changes the very bytes that the dumps read, so it must not begin until they are done. The general rule is that runs may overlap if they only read, or if they are all held off by a lock that the test owns. Two successful writers on one store would instead compete for its lock and make the test depend on scheduling.

For the locked store, I read the file after `openFile` has succeeded and before either child starts. Both children must end with status 1, and the bytes must then equal that first reading. The `delete` names `lock-code`, a key that the test has just read back as `1234`, so a tool that ignored the lock would have something real to remove. Comparing bytes in the test process needs no further child process.

Overlapping does not weaken the failure handling. Each process keeps its own pipes, and the output of these commands is small, so a child should not block while the test waits for another one. A crash still becomes -1, which none of the checks expects. If a test ends early, the `QProcess` destructor kills a child that is still running. The comment on `CliRun` also has to change, because it says that `cli` adds `store` and gathers the result, and those duties now belong to the two halves.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nv;
 using namespace nv::test;
@@ -14,24 +15,35 @@
 namespace {
 
 // Runs nuvarro-cli as a child process and compares its exit status, its output and the files it
-// leaves behind. The cli helper puts "store" before the arguments and gathers the result here. The
-// tests expect 0 for success, 1 for an operation that failed, 2 for a dump without a file and 3
-// for a dump of a damaged file.
+// leaves behind. startCli puts "store" before the arguments and finishCli gathers the result here.
+// The tests expect 0 for success, 1 for an operation that failed, 2 for a dump without a file and
+// 3 for a dump of a damaged file.
 struct CliRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-CliRun cli(const QStringList& args)
+// Starts a run and returns without waiting for it. Runs that do not affect each other are started
+// together, so that a test waits about as long as the slowest of them and not for their sum.
+std::unique_ptr<QProcess> startCli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(NV_BIN_DIR "/nuvarro-cli"), QStringList{QStringLiteral("store")} + args);
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(NV_BIN_DIR "/nuvarro-cli"), QStringList{QStringLiteral("store")} + args);
+    return p;
+}
+
+// Waits until a started run has ended.
+CliRun finishCli(QProcess& p)
+{
     p.waitForFinished(60000);
     // A crash becomes -1, a status no test expects, so it cannot pass for an exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
+
+// Both in one, for a step that has to be complete before the next one begins.
+CliRun cli(const QStringList& args) { return finishCli(*startCli(args)); }
 
 QJsonObject json(const QByteArray& out) { return QJsonDocument::fromJson(out).object(); }
 
@@ -56,8 +68,15 @@
     KvStore s;
     ASSERT_TRUE(s.openFile(file));
     EXPECT_EQ(s.value(QStringLiteral("lock-code"), QString()), QStringLiteral("1234"));
-    // The store is locked while open here: the tool waits, then gives up.
-    EXPECT_EQ(cli({"set", file, "k", "v"}).status, 1);
+    // The store is locked while open here: the tool waits, then gives up. Both runs wait during the
+    // same period, so the second one adds hardly any time.
+    const QByteArray before = readBytes(file);
+    const auto lockedSet = startCli({"set", file, "k", "v"});
+    const auto lockedDelete = startCli({"delete", file, "lock-code"});
+    EXPECT_EQ(finishCli(*lockedSet).status, 1);
+    EXPECT_EQ(finishCli(*lockedDelete).status, 1);
+    // Neither of them touched the file.
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST(StoreCli, DumpOfADamagedFileLeavesItAlone)
@@ -78,17 +97,22 @@
     // whether dump made one.
     QFile::remove(tmp.path() + "/d.lock");
 
-    const CliRun dump = cli({"dump", file});
+    // A dump only reads, so these three can overlap. All of them end before the directory is
+    // checked below, so the checks do not depend on timing.
+    const auto damagedRun = startCli({"dump", file});
+    const auto missingRun = startCli({"dump", tmp.path() + "/missing.box"});
+    const auto noFileRun = startCli({"dump"});
+    const CliRun dump = finishCli(*damagedRun);
+    EXPECT_EQ(finishCli(*missingRun).status, 1);
+    EXPECT_EQ(finishCli(*noFileRun).status, 2);
+
     EXPECT_EQ(dump.status, 3);
     EXPECT_EQ(json(dump.out), (QJsonObject{{"a", "1"}, {"b", "2"}}));
     // The reported offset is where the intact part ends and the added tail begins.
     EXPECT_TRUE(dump.err.contains("at byte " + QByteArray::number(intact.size()))) << dump.err.toStdString();
-    // Nothing was written: same bytes, no lock file, no copy of the tail.
+    // Nothing was written: same bytes, no lock file, no copy of the tail, no missing.box.
     EXPECT_EQ(readBytes(file), damaged);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.box")});
-
-    EXPECT_EQ(cli({"dump", tmp.path() + "/missing.box"}).status, 1);
-    EXPECT_EQ(cli({"dump"}).status, 2);
 
     // set repairs the file the way the player would.
     EXPECT_EQ(cli({"set", file, "c", "3"}).status, 0);
